Looking up a slider by name is stricter than the names deserve. The slider called "tbXrand" is not found as "tbXRand", and a slider is not found at all by the name of the label that shows its value. The lookup then gives null, and a caller that simply skips a null result drops the request silently. A lookup should ignore the case of ASCII letters and should also accept the name of a label that is paired with a slider. Names that are found today must give the same slider, and unknown names and labels without a slider must still give null.

The lookup in slider() walks over sliders() and compares s->name() with the requested name by plain equality. The comment above it admits the consequence: "tbXrand" is found and "tbXRand" is not. The spelling with a small r is an accident of naming, and nothing about the parameter tells a caller to expect it. Anyone who writes the name from memory has a fair chance of getting null.

The second gap is that labels take no part in the lookup. Every entry of pushOrder() ties a label to a slider, so the class already knows that labelFadeMin and tbFadeMin carry the same parameter. Yet slider("labelFadeMin") gives null today, because only slider names are compared. A caller that holds a label name has to know the naming scheme and build the slider name itself, and for the slider named "tbXrand" that probably goes wrong on the letter case as well.

What makes this worth fixing is how a miss shows up. The main window model calls slider(sliderName) inside an if and moves the slider only when the pointer is not null. A name that is off by one letter's case therefore produces neither an error nor a movement. Null is still the right answer for a name that means nothing, but it is a poor answer for a name that clearly identifies one parameter.

I considered renaming the slider to "tbXRand", which would remove this particular trap. However, the name is public through name() and other code looks sliders up by it, so a rename could break a caller that uses today's spelling. It would also leave label names unsupported. Making the comparison more tolerant keeps every present spelling valid and solves the problem in one place.

For the comparison I want a small helper, sameName, which compares two string views character by character after lowerCase has folded each one. I fold only 'A' to 'Z' and do not use the standard tolower. The names are plain ASCII identifiers, so nothing more is needed, and tolower depends on the C locale and has undefined behaviour for negative char values. The four-iterator form of std::equal also treats strings of different lengths as unequal, so a prefix such as "tbXM" does not match "tbXM1", and an empty request matches no named slider.

The lookup then has two stages. The first goes over sliders() as before, but with sameName, so it covers tbStrength too. The second runs only if the first finds nothing, and goes over pushOrder(), comparing the label's name and returning the slider of that pair. Using the pairs is better than stripping "label" or "tb" from the text and comparing the rest, because the pairs state the relation outright and do not depend on the naming scheme staying regular.

With concrete inputs, slider("tbXrand") gives tbXrand now and still does. slider("tbXRand") gives null now and will give tbXrand, since both names fold to "tbxrand". slider("labelFadeMin") gives null now; in future the first stage finds no slider of that name, and the second stage reaches the first pair of pushOrder() and returns tbFadeMin. slider("labelFadeValue") stays null, because that label has no slider and so does not occur among the pairs.

Ignoring case could in principle make two names collide, so I have to be sure that a name found today does not lead to a different slider. That would take two slider names that differ only in case, and the set probably has none; this is easy to check against the constructor. A slider name also cannot be shadowed by a label name, because the sliders are tried first. The one difference a caller can notice is that some names which used to give null now give a slider. The callers I know of ask for a slider in order to move it or read its position, so that is what they want.

The order of pushOrder() and sliders() has to stay as it is, because snapshots rely on the indexes; the new stage only reads the pairs. The comments need attention, though. The one above slider() says that case matters, which becomes false. The opening comment should say that the pair list now serves the lookup as well, and the one above pushOrder() should say that tbStrength can be found by its own name only. I also include <algorithm> for std::equal, which at the same time gives the existing std::min call its proper header, and <string_view> for the helper's parameters.

A test should pin down that "tbXRand" and "tbXrand" return the address of tbXrand, and that "labelFadeMin" and "LABELFADEMIN" return the address of tbFadeMin. It should check that "tbstrength" finds tbStrength, while "labelStrength", "labelFadeValue", "tbXM" and the empty string give null. A loop over sliders() that looks each one up by its own name and expects the same pointer would also guard against a future pair of names that differ only in case.

@@ -4,21 +4,38 @@
  * calls its handler, which writes the position back as text. The handlers for the three colour
  * maxima and for tbStrength also recompute the swatch from all four of those sliders. One ordered
  * list of label and slider pairs drives the pushes and the listings, so its order matters to any
- * code that works by index.
+ * code that works by index. The same list lets a slider be looked up by the name of its label.
  */
 #include "params/parameter_set.h"
 
 #include "params/label_styles.h"
 #include "params/str_to_int.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace velto {
 namespace {
 
 using namespace label_styles;
+
+// Folds the letters A to Z only. The names of labels and sliders are plain ASCII, and the result
+// must not depend on the locale.
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names have the same length and differ at most in letter case: "tbXRand" and
+// "tbXrand" are the same name, "tbXM" and "tbXM1" are not.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
 
 ValueLabel makeLabel(const char* name, const char* text, Color color, Color fontColor)
 {
@@ -204,8 +221,9 @@
 }
 
 // The order decides which sliders have already moved when SetTrackBars stops at a bad label, and
-// it fixes the indexes that snapshots rely on. tbStrength is absent because it has no label. The
-// pointers lead into this object and are valid only as long as it lives.
+// it fixes the indexes that snapshots rely on. tbStrength is absent because it has no label, so
+// slider() finds it by its own name only. The pointers lead into this object and are valid only as
+// long as it lives.
 std::vector<ParameterSet::LabelledSlider> ParameterSet::pushOrder()
 {
     return {{&labelFadeMin, &tbFadeMin}, {&labelFadeRange, &tbFadeRange},
@@ -271,12 +289,16 @@
     slider.setMax(bound);
 }
 
-// Names are compared exactly, letter case included: "tbXrand" is found but "tbXRand" is not. The
-// result is null when nothing matches.
+// Finds a slider by its own name or by the name of the label paired with it. Letter case does not
+// matter, so "tbXrand", "tbXRand" and "labelXRand" all give tbXrand. The result is null when
+// nothing matches, and also for a label that has no slider, such as labelFadeValue.
 Slider* ParameterSet::slider(std::string_view name)
 {
+    // The sliders' own names come first, so a label name can never hide one of them.
     for (Slider* s : sliders())
-        if (s->name() == name) return s;
+        if (sameName(s->name(), name)) return s;
+    for (const auto& pair : pushOrder())
+        if (sameName(pair.label->name, name)) return pair.slider;
     return nullptr;
 }
 
